The worked examples for the report items lean almost entirely on draw 2024016, with a few rows at its neighbours and at the first draws. A rule that happens to be right for those numbers but wrong for other shapes of draw would still pass. Please work a good share of the items at further draws, including values that sit on a bound. Also check the plain counting, sum, position, hit and look-back items at draws across the whole fixture history, against figures taken independently from the draw texts. Existing checks stay as they are.

The table of worked examples pairs an item and its parameter with one fixture draw and one expected value, and the loop over kCases compares them after scaling by 10000. In the rows around the places I want to extend, nearly every draw number is 16. A few rows use draw 1, 2 or 17, some of them to show that there is no earlier draw or that a number is absent. So most rules are seen with one set of numbers.

That is a weak position for rules of this kind, because one draw can satisfy several different readings. The 813 row with "R3|0=2,1=2" shows it. The front remainders of 2024016 are 1 2 0 1 0, so both conditions hold and the value is 2. An evaluation that simply returned the number of conditions would also give 2. At 2024030 the remainders are 0 1 0 1 0, which makes three zeros and two ones, so only the second condition holds and the value must be 1.

The miss counts show the same thing from another side. Item 647 with "YYYYYnn|0-1" gives 2 at 2024016, because 09 and 33 each missed one draw. At 2024030 the misses of the front numbers are 1, 7, 0, 16 and 4 for 03, 10, 21, 28 and 33. With the range 4-7 the value is again 2, but this time 33 lies exactly on the lower bound and 10 on the upper one. If either bound were exclusive, the row would drop to 1.

I therefore take 2024030 as the main second draw. Its numbers are spread from 03 to 33, it has no neighbouring front numbers, and it follows 2024029, with which it shares 21 and back 06. That is quite unlike 2024016 with its run 07 08 09. Where another draw shows a bound better I use that one: 2024028 has 17 and 18 side by side, and the second back number of 2024012 is 08, the last one that is not above 8.

Some rows keep the old parameter and only move the draw, which is the cheapest way to show that a value really depends on the numbers. Others need a new parameter to say something. For 803 the sum 31 comes from 3+28 and from 10+21, so "31,36" must give 2 and not 3. The header describes this result as the number of set members that some pair produces, which the row now makes concrete.

For item 662 I want a draw that has 09 but none of the other listed numbers. The existing row at draw 2 expects -1 because 09 is missing. Draw 2024005 holds 09 13 15 18 29, so the expected value there is 0. The two outcomes are easy to merge by accident, and the table then holds a row for each.

Rows alone still leave most of the thirty draws untouched, and writing hundreds by hand invites mistakes. For rules that are simple arithmetic on the numbers, a recount in the test is clearer. I keep the recount independent by reading the numbers from StatDraws(), the texts the fixture inserts, and not from report.History. A wrong decoding in the history would otherwise feed both sides of the comparison and go unnoticed.

An alternative is to call the building blocks of TLotFunc for the expected values. The report items are probably built on those same functions, so such a test would mainly compare the library with itself. A few lines with std::count_if and std::accumulate are short enough to check by eye, and they fail when the library's rule changes.

The comparison loop belongs in the fixture class next to Value, since several tests need it and it works on the same report. Value prepares the item on each call, which is right for isolated examples. For a recount I prepare once per flag setting and then read all draws, as a report does over a range. IncludeBack is set before preparing, in the same order as in Value, and both settings are covered.

The absent back numbers need care. With IncludeBack off, the existing rows already treat a missing back number as 0: the 2109 row expects group 1 for it. My recounts follow that and return 0 for positions six and seven. For the miss items I recount only the front mask, because a full mask over missing back numbers raises a question that the worked rows do not answer. The full mask is pinned at 2024030 with back numbers present, where the total is 28 + 0 + 1 = 29.

The look-back items start at the third draw. That is the first one with two earlier draws, which XX1 needs. The case without an earlier draw already has a row of its own for XX0 at draw 1, so the recount does not have to decide what an incomplete look-back means. Misses are counted by walking back until the number appears, and a number never drawn so far has missed all earlier draws.

Common numbers must be matched within their zone, since a front 10 and a back 10 are different numbers. Draws 2024029 and 2024030 contain exactly this case: 10 is a back number in the first and a front number in the second. The recount compares zones as well as numbers, so XX0 at 2024030 has to be 2 with back numbers and 1 without them. The hit items get the same treatment by using every fixture draw as a bet against every draw.

I leave out rules whose full definition I cannot derive from the worked values. The distance measure 号码偏度 gets one more row, at 2024018, where 21 lies 8 away from both 13 and 29, but no recount over all draws. The spiral items and the digit pairs stay with their present examples. A recount that guesses a definition would be worse than none, because its failure would say nothing about the program.

A failure message has to identify the case without a debugger. The worked rows carry their reason in why, and I write the new reasons with the numbers that matter. The recount prints the item id, the parameter, the draw and the flag. The new code needs only standard headers besides what the tests already include, and the program itself stays untouched. What still has to be checked is that the whole suite passes, above all the recounts with IncludeBack off.

@@ -6,7 +6,11 @@
 #include "unt_SmartChip.h"
 #include "unt_StatReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 using namespace dvtest;
 using dv::TStatReport;
@@ -26,6 +30,9 @@
 };
 
 // 2024015: 06 15 24 26 30 + 04 09; 2024016: 07 08 09 19 33 + 10 11; 2024017: 05 10 11 13 29 + 02 09.
+// 2024028: 03 14 17 18 25 + 08 09; 2024029: 15 18 19 21 24 + 06 10; 2024030: 03 10 21 28 33 + 06 09.
+// 2024030 is the counterpart of 2024016: spread out, without neighbours, so that a rule which only
+// happens to fit the run 07 08 09 shows up.
 const ItemCase kCases[] = {
     {501, "B|奇号个数", true, 16, 5, "odd over all seven: 07 09 19 33 11"},
     {501, "R|奇号个数", true, 16, 4, "front only"},
@@ -37,6 +44,16 @@
     {603, "号码和值|YYYYYnn", true, 16, 76, "bar instead of colon"},
     {505, "无此指标:YYYYYnn", true, 16, 0, "unknown indicator gives 0"},
     {641, "号码和值:YYYYYnn", true, 1, 1, "79 mod 2"},
+    {641, "号码和值:YYYYYnn", true, 16, 0, "76 mod 2"},
+    {501, "B|奇号个数", true, 24, 4, "21 23 31 and back 01"},
+    {501, "R|奇号个数", true, 24, 3, "21 23 31"},
+    {624, "B|大号个数", true, 28, 2, "18 25; 17 is still small"},
+    {505, "号码和值:YYYYYnn", true, 30, 95, "3+10+21+28+33"},
+    {505, "号码和值:YnnnYnn", true, 30, 36, "first and fifth position only: 3+33"},
+    {506, "号码和值:YYYYYYY", true, 30, 110, "95 + 6 + 9"},
+    {603, "号码和值|YYYYYnn", true, 24, 123, "21+22+23+26+31"},
+    {605, "08 09 12 15 35 + 03 11", true, 1, 7, "the draw itself"},
+    {606, "08 09 12 15 35 + 03 11", false, 1, 5, "the front numbers of the draw itself"},
     {605, "08 09 12 15 35 + 03 11", true, 16, 3, "08 09 and back 11"},
     {606, "08 09 12 15 35 + 03 11", false, 16, 2, "back part not in the draw"},
     {622, "JO0", true, 16, 2, "parity per position against 2024015: only the back pair agrees"},
@@ -44,6 +61,13 @@
     {622, "JO0", false, 16, 0, "front parities all differ and the back is left out"},
     {622, "XX1", true, 16, 3, "two draws back (2024014): 09 33 + 11"},
     {622, "XX0", true, 1, 0, "no earlier draw"},
+    {622, "JO0", true, 30, 4, "against 2024029: 03/15 10/18 21/19 and back 06/06"},
+    {622, "JO0", false, 30, 3, "03/15 10/18 21/19"},
+    {622, "ZH0", true, 30, 5, "prime per position: all but 03/15 and 21/19"},
+    {622, "XX0", true, 30, 2, "21 + 06; front 10 is not back 10 of 2024029"},
+    {622, "XX0", false, 30, 1, "21"},
+    {622, "XX1", true, 30, 2, "two draws back (2024028): 03 + 09"},
+    {632, "01 02 03 04 05 06 07 08 09\r\n\r\n10 11 12 13", true, 17, 2, "1 and 3 hits"},
     {632, "01 02 03 04 05 06 07 08 09\r\n\r\n10 11 12 13", true, 16, 1.5, "3 and 0 hits; blank line skipped"},
     {634, "1", true, 16, 4, "'1' in 19, 10 and twice in 11"},
     {634, "1", false, 16, 1, "'1' in 19 only"},
@@ -54,6 +78,15 @@
     {646, "遗漏总值:YYYYYnn", true, 16, 35, "misses after 2024015: 07:4 08:14 09:1 19:15 33:1"},
     {646, "遗漏总值:YYYYYYY", true, 16, 51, "plus back 10:15 and 11:1"},
     {647, "YYYYYnn|0-1", true, 16, 2, "09 and 33 missed one draw"},
+    {634, "3", true, 30, 3, "'3' in 03 and twice in 33"},
+    {642, "YYYYYnn|3/0,1", true, 30, 5, "remainders 0 1 0 1 0"},
+    {642, "YYYYYnn|3/2", true, 30, 0, "no remainder 2"},
+    {643, "YYYYYnn|20-30", true, 30, 2, "21 28"},
+    {644, "3=07 08,1=09 33", true, 14, 2, "1 each for 09 and 33"},
+    {646, "遗漏总值:YYYYYnn", true, 30, 28, "misses after 2024029: 03:1 10:7 21:0 28:16 33:4"},
+    {646, "遗漏总值:YYYYYYY", true, 30, 29, "plus back 06:0 and 09:1"},
+    {647, "YYYYYnn|4-7", true, 30, 2, "33 on the lower bound, 10 on the upper"},
+    {647, "YYYYYYY|0-1", true, 30, 4, "03 21 and back 06 09"},
     {648, "10期冷号热号", true, 16, 2, "cold bounds win; cold 02 08 14 19 22 31"},
     {648, "10期温号", true, 16, 3, "warm: drawn once or twice (07 09 33)"},
     {648, "10期热号", true, 16, 0, "hot 11 13 15 17 24 34"},
@@ -67,6 +100,13 @@
     {671, "R0", true, 16, 3, "rows 2, 4 and 6 of the square hit"},
     {671, "C0|YYYYYYY", true, 16, 1, "columns 1-3 hit, back 10 11 in columns 4 and 5"},
     {671, "R2C1", true, 16, 4, "07 08 09 in row 2, 07 19 in column 1"},
+    {671, "R2C3", true, 30, 4, "10 in row 2, 03 21 33 in column 3"},
+    {671, "C0|YYYYYnn", true, 30, 4, "columns 3 and 4 hit, four left empty"},
+    {671, "C0|YYYYYYY", true, 30, 3, "back 06 adds column 6"},
+    {662, "09 07 08 12", true, 4, 1, "has 09; shares 12"},
+    {662, "09 07 08 12", true, 5, 0, "has 09 but shares nothing, which is not the -1 of no 09"},
+    {649, "号码散度:YYYYYnn", true, 28, 11, "03 is 11 away from 14"},
+    {649, "号码偏度:YYYYYnn", true, 18, 8, "21 is 8 away from 13 and from 29"},
     {672, "热线码", true, 17, 1, "hot lines R5 C3 of 2024016; 10 lies on R5"},
     {4672, "", true, 17, 3, "with back 10 11: hot R4 R5 C2 C3; 10 11 13"},
     {672, "R0", true, 16, 3, "spiral rows 1, 4, 5 hit"},
@@ -95,6 +135,22 @@
     {812, "3=5-12", true, 2, 0, "26"},
     {813, "R3|0=2,1=2", true, 16, 2, "front remainders 1 2 0 1 0"},
     {813, "B3|1=3", false, 16, 1, "B brings the back numbers in: remainder 1 three times"},
+    {813, "R3|0=2,1=2", true, 30, 1, "remainder 0 three times, remainder 1 twice"},
+    {813, "R3|2=0", true, 30, 1, "no remainder 2, as asked"},
+    {674, "YYYYYnn|4/2", true, 30, 1, "10"},
+    {676, "3,0,1,8,3,6,9", true, 30, 7, "the last digit of every number"},
+    {676, "3,0,1,8,3,6,9", false, 30, 5, "front numbers only"},
+    {677, "R-奇号个数|3/B-奇号个数|4", true, 30, 2, "03 21 33, and back 09 with them"},
+    {678, "1=4|3=10|4=5", true, 30, 2, "gaps 4 6 10 6 4"},
+    {801, "6,10", true, 30, 3, "gaps 6 10 6"},
+    {802, "3/1,2,0,1,0,1,2", true, 30, 3, "remainders 0 1 0 1 0 0 0 agree at positions 3 to 5"},
+    {803, "YYYYYnn:两两和=31,36", true, 30, 2, "31 is 3+28 and 10+21 but counts once; 36 is 3+33"},
+    {804, "YYYYYnn:差=7,18", true, 30, 2, "two pairs each, counted once"},
+    {805, "分组|07 08,09 10,33", true, 30, 2, "neither 07 nor 08"},
+    {807, "07 08,08 09,,19,33 34", true, 14, 1, "34; 09 and 33 stand at other positions"},
+    {810, "YYYYYnn/9,3", true, 30, 2, "digit 3 of 03 and 33"},
+    {810, "YYYYYnn\\9,3", true, 30, 1, "digit 3 once"},
+    {812, "7=9-12", true, 30, 1, "back 09 on the lower bound"},
     {814, "YYYYYnn-号码和值|1101", true, 16, 3, "sum 76, tail 6 -> 010101"},
     {856, "间隔5", true, 16, 13, "33 - 19 - 1"},
     {856, "间隔1", true, 16, 8, "07 - 33 + 34"},
@@ -122,7 +178,64 @@
     {2109, "", false, 16, 1, "no back number: 0 is group 1"},
     {3001, "", true, 16, 7, "smallest"},
     {3002, "", true, 16, 33, "largest"},
+    {3001, "", true, 30, 3, "smallest"},
+    {3002, "", true, 24, 31, "largest"},
+    {856, "间隔1", true, 30, 4, "03 - 33 + 34"},
+    {856, "间隔3", true, 30, 10, "21 - 10 - 1"},
+    {1004, "第3位", true, 28, 0, "17 is below 18"},
+    {1004, "第4位", true, 28, 1, "18 itself"},
+    {2102, "", true, 12, 0, "08 even"},
+    {2103, "", true, 12, 0, "08 is not above 8"},
+    {2103, "", true, 30, 1, "09 is above 8"},
+    {2104, "", true, 30, 0, "09 is not prime"},
+    {2105, "", true, 25, 8, "12 against 04 of 2024024"},
+    {2109, "", true, 12, 2, "08 is the last of 5-8"},
     {9999, "whatever", true, 16, 0, "no rule"},
+};
+
+// The numbers of a fixture draw: five front numbers, then the two back numbers when asked for. Read
+// from the fixture text and not from the report's history, so that a recount shares no decoding
+// with the values it checks.
+std::vector<int> DrawNumbers(int draw, bool withBack) {
+    const QStringList zones = StatDraws()[draw - 1].split(" + ");
+    std::vector<int> numbers;
+    for (int zone = 0; zone < (withBack ? 2 : 1); ++zone) {
+        const QStringList texts = zones[zone].split(QChar(' '));
+        for (const QString& text : texts) numbers.push_back(text.toInt());
+    }
+    return numbers;
+}
+
+template <typename Pred>
+int CountWhere(const std::vector<int>& numbers, Pred holds) {
+    return int(std::count_if(numbers.begin(), numbers.end(), holds));
+}
+
+// How many draws in a row, ending just before the given one, lack the front number.
+int MissesBefore(int draw, int number) {
+    int misses = 0;
+    for (int earlier = draw - 1; earlier >= 1; --earlier, ++misses) {
+        const std::vector<int> front = DrawNumbers(earlier, false);
+        if (std::find(front.begin(), front.end(), number) != front.end()) break;
+    }
+    return misses;
+}
+
+// Numbers two draws share, front with front and back with back: a front 10 is not a back 10.
+int CommonNumbers(int draw, int other, bool withBack) {
+    const std::vector<int> a = DrawNumbers(draw, withBack), b = DrawNumbers(other, withBack);
+    int common = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (a[i] == b[j] && (i < 5) == (j < 5)) ++common;
+    return common;
+}
+
+// An item with a second way to its value, in the item's own units.
+struct RecountedItem {
+    int id;
+    QString param;
+    std::function<int(int draw, bool withBack)> recount;
 };
 
 } // namespace
@@ -146,6 +259,24 @@
         EXPECT_GE(index, 0);
         return report.DrawValue(id, index).Value;
     }
+    // Compares the items with their recounts from firstDraw to the last fixture draw, with and
+    // without back numbers. Each item is prepared once per flag and then read draw by draw, as a
+    // report does it over a range.
+    void ExpectRecounted(const std::vector<RecountedItem>& items, int firstDraw) {
+        for (const RecountedItem& item : items)
+            for (bool withBack : {true, false}) {
+                report.IncludeBack = withBack;
+                ASSERT_TRUE(report.PrepareStatItem(item.id, item.param)) << report.LastError().toStdString();
+                for (int draw = firstDraw; draw <= StatDraws().size(); ++draw) {
+                    const int index = report.History.IndexOf(StatIssue(draw));
+                    ASSERT_GE(index, 0) << draw;
+                    const int64_t expected = 10000 * int64_t(item.recount(draw, withBack));
+                    EXPECT_EQ(report.DrawValue(item.id, index).Value, expected)
+                        << item.id << " \"" << item.param.toStdString() << "\" at " << draw
+                        << (withBack ? " with" : " without") << " back numbers";
+                }
+            }
+    }
     // The base class has to set up the fixture database before the report can load its history
     // from it.
     void SetUp() override {
@@ -163,6 +294,104 @@
         EXPECT_EQ(Value(c.id, QString::fromUtf8(c.param), c.includeBack, c.draw), expected)
             << c.id << " \"" << c.param << "\" at " << c.draw << ": " << c.why;
     }
+}
+
+// Rules that are plain arithmetic on the numbers of one draw, recounted over the whole history.
+TEST_F(StatItemsTest, CountsAndSumsMatchARecountAtEveryDraw) {
+    const auto odd = [](int n) { return n % 2 == 1; };
+    const auto sum = [](const std::vector<int>& n) { return std::accumulate(n.begin(), n.end(), 0); };
+    // The second back number; 0 when the back numbers are left out.
+    const auto lastBack = [](int draw, bool back) { return back ? DrawNumbers(draw, true)[6] : 0; };
+    const std::vector<RecountedItem> items = {
+        {501, "B|奇号个数", [&](int draw, bool back) { return CountWhere(DrawNumbers(draw, back), odd); }},
+        {501, "R|奇号个数", [&](int draw, bool) { return CountWhere(DrawNumbers(draw, false), odd); }},
+        {624, "B|大号个数",
+         [](int draw, bool back) { return CountWhere(DrawNumbers(draw, back), [](int n) { return n > 17; }); }},
+        {505, "号码和值:YYYYYnn", [&](int draw, bool) { return sum(DrawNumbers(draw, false)); }},
+        {506, "号码和值:YYYYYYY", [&](int draw, bool back) { return sum(DrawNumbers(draw, back)); }},
+        {641, "号码和值:YYYYYnn", [&](int draw, bool) { return sum(DrawNumbers(draw, false)) % 2; }},
+        {642, "YYYYYnn|3/0,1",
+         [](int draw, bool) { return CountWhere(DrawNumbers(draw, false), [](int n) { return n % 3 != 2; }); }},
+        {810, "YYYYYnn/9,3",
+         [](int draw, bool) {
+             return CountWhere(DrawNumbers(draw, false), [](int n) { return n % 10 == 9 || n % 10 == 3; });
+         }},
+        {856, "间隔1",
+         [](int draw, bool) {
+             const std::vector<int> n = DrawNumbers(draw, false);
+             return n[0] - n[4] + 34;
+         }},
+        {856, "间隔5",
+         [](int draw, bool) {
+             const std::vector<int> n = DrawNumbers(draw, false);
+             return n[4] - n[3] - 1;
+         }},
+        {2101, "", lastBack},
+        {2103, "", [&](int draw, bool back) { return lastBack(draw, back) > 8 ? 1 : 0; }},
+        // A missing back number (0) falls into group 1, as in the worked example.
+        {2109, "", [&](int draw, bool back) { return (lastBack(draw, back) - 1) / 4 + 1; }},
+    };
+    ExpectRecounted(items, 1);
+}
+
+// Positions 1-5 are the front numbers and 6-7 the back numbers, which read as 0 when left out.
+TEST_F(StatItemsTest, PositionItemsReadAllSevenPositions) {
+    for (int position = 1; position <= 7; ++position) {
+        const QString place = QString("第%1位").arg(position);
+        const auto number = [position](int draw, bool back) {
+            const std::vector<int> n = DrawNumbers(draw, back);
+            return position <= int(n.size()) ? n[size_t(position - 1)] : 0;
+        };
+        const std::vector<RecountedItem> items = {
+            {1001, QString("号码") + place, number},
+            {1002, place + QString("尾数"), [number](int draw, bool back) { return number(draw, back) % 10; }},
+            {1003, place, [number](int draw, bool back) { return number(draw, back) % 2; }},
+            {1006, place, [number](int draw, bool back) { return number(draw, back) % 3; }},
+            {812, QString("%1=1-12").arg(position),
+             [number](int draw, bool back) {
+                 const int n = number(draw, back);
+                 return n >= 1 && n <= 12 ? 1 : 0;
+             }},
+        };
+        ExpectRecounted(items, 1);
+    }
+}
+
+// Every fixture draw serves as the bet once, so the hits run up to the whole draw.
+TEST_F(StatItemsTest, HitItemsCompareEveryDrawWithEveryBet) {
+    for (int bet = 1; bet <= StatDraws().size(); ++bet) {
+        const QString text = StatDraws()[bet - 1];
+        for (int draw = 1; draw <= StatDraws().size(); ++draw) {
+            EXPECT_EQ(Value(605, text, true, draw), 10000 * CommonNumbers(draw, bet, true)) << bet << " " << draw;
+            EXPECT_EQ(Value(606, text, false, draw), 10000 * CommonNumbers(draw, bet, false)) << bet << " " << draw;
+        }
+    }
+}
+
+// Starts at the third draw, the first one with the two earlier draws that XX1 needs.
+TEST_F(StatItemsTest, LookBackItemsMatchARecountOfTheEarlierDraws) {
+    const std::vector<RecountedItem> items = {
+        {622, "XX0", [](int draw, bool back) { return CommonNumbers(draw, draw - 1, back); }},
+        {622, "XX1", [](int draw, bool back) { return CommonNumbers(draw, draw - 2, back); }},
+        {622, "JO0",
+         [](int draw, bool back) {
+             const std::vector<int> now = DrawNumbers(draw, back), before = DrawNumbers(draw - 1, back);
+             int same = 0;
+             for (size_t i = 0; i < now.size(); ++i) same += now[i] % 2 == before[i] % 2;
+             return same;
+         }},
+        {646, "遗漏总值:YYYYYnn",
+         [](int draw, bool) {
+             int misses = 0;
+             for (int n : DrawNumbers(draw, false)) misses += MissesBefore(draw, n);
+             return misses;
+         }},
+        {647, "YYYYYnn|0-1",
+         [](int draw, bool) {
+             return CountWhere(DrawNumbers(draw, false), [draw](int n) { return MissesBefore(draw, n) <= 1; });
+         }},
+    };
+    ExpectRecounted(items, 3);
 }
 
 // Some items add a second figure to Series2 while their value is worked out. It is not scaled:
